The code that ends a page is repeated across the text channel operations. `skip_line`, `put_line`, `new_line` and `new_page` each spell out how the page and line counters move, and `put_line` and `new_line` each carry their own test for a full page. `skip_line` also mixes finding the end of the line, looking for the end of the page and counting in one nested loop body. Please give each of these rules a single home, so that the operations cannot drift apart and `skip_line` reads easily. Bytes, counters, errors and their locations must stay exactly as they are.

The step that ends a page is small: the page counter goes up by one and the line counter returns to 1. At present this step is written out five times: twice in `skip_line` and once each in `put_line`, `new_line` and `new_page`. The copies do not even agree on order, because `put_line` and `new_line` reset `line` first, while `skip_line` and `new_page` count `page` first. The order has no effect, but a reader has to stop and convince himself of that.

The test for a full page has the same problem on a smaller scale. `put_line` and `new_line` both compare `page_length` with `unbounded` and then ask whether `line` is greater than `page_length`. The comparison is strict, and `unbounded` has to be excluded first because its value is 0 and every line number is above that. A rule with two such details should not exist in two copies.

`skip_line` is the hardest to read. One pass of its loop either drops a line mark that was read ahead or reads up to the next one. It then resets the column, counts the line, and finally decides whether the page ends there too. That last decision has three possible sources: a page mark read ahead, a page mark read now, or the end of input. Two of its branches then repeat the same pair of counter updates, so the counting is hidden inside the input handling.

The cause is that none of these rules has a name. I therefore want a few small functions in the unnamed namespace, next to `put_char`, which already serves both single-character forms of `put` in this way. `page_is_full` answers the question about the page length, and `count_page` performs the counter step. Neither touches the stream, so both can be used when reading and when writing.

`new_line` and `new_page` do one more thing in common: they write the page mark with `internal::putc` and then count it. I give that pair its own function, `write_page_mark`. The write has to come first, as it does today. If `internal::putc` raises, the page has not been counted and `line` has not been reset, and the new function keeps that.

`put_line` cannot use `write_page_mark`, because it places the page mark in `block` behind the line mark instead of writing it as a separate byte. Using the shared writer there would give up the single write that the function is built around. So `put_line` keeps `block[size++] = page_mark` and shares only `page_is_full` and `count_page`.

It is tempting to go further and have one function that ends a line for both `put_line` and `new_line`. I decide against it, because the two differ on purpose. `new_line` counts the line and then tests the page, whereas `put_line` tests the page before the line is counted, and its comment says so. One shared function would have to take a flag for this or change where page marks appear in the output. Each caller therefore keeps its own moment for the test, and only the test itself is shared.

On the reading side I split the work into two functions. `pass_line_mark` clears `before_line_mark` if it is set and returns. Otherwise it reads up to and including the next line mark. It raises `END_ERROR` at line 1596 only when the very first read gives `eof`. If the input ends after part of a line, that still counts as the end of the line, and the comment saying so moves along with the code.

`pass_page_end` returns whether the page ends after the line mark just passed. It consumes the page mark or the read-ahead flag, and it pushes any other byte back with `internal::ungetc`. I let it return a `bool` and leave the counting to `skip_line`, so that its loop body shows all the counter changes in a row: `col` becomes 1, `line` goes up, and `count_page` runs if the page ended. The name says page end rather than page mark because `eof` gives the same answer as a page mark.

The order of events around a failure has to survive, since an exception leaves the channel record as it stands at that moment. In `skip_line`, `col` and `line` are updated before the code looks for a page mark, so a read error during that look leaves the line counted. I keep the two updates between the two calls for this reason. Inside `count_page` the order does not matter, because `internal::count_up` only stops at the largest value and never raises, and neither statement reads the field that the other one sets.

For writing, take a channel with `page_length` 2, `line` 2 and `page` 1. Today `new_line` with spacing 1 writes a line mark and counts `line` to 3. Since 3 is greater than 2, it writes a page mark and ends with `line` 1 and `page` 2. With the new functions `page_is_full` makes the same comparison of 3 with 2, and `write_page_mark` leaves the same two values. From the same start, `put_line` compares 2 with 2, finds the page not full and only counts `line` to 3. The following `put_line` finds 3 greater than 2, adds the page mark and ends at `line` 1 of `page` 2. Both results hold before and after.

For reading, take a regular file that contains an `a`, a line mark, a page mark and a `b`, with all counters at 1. `skip_line` reads the `a` and the line mark and sets `line` to 2. It then reads the page mark and ends with `page` 2 and `line` 1, so that `b` is the next byte. In the new form `pass_line_mark` takes the first two bytes, `pass_page_end` takes the page mark and returns true, and `count_page` gives the same values. If the file holds only the `a`, the line ends at `eof`, the look for a page mark also gets `eof`, and the result is again `page` 2 and `line` 1. With a spacing of 2, the second round then raises `END_ERROR`, as it does now.

Two cases in `pass_page_end` need care. When `before_page_mark` is set, the function must return without reading, whether or not the channel is a regular file. When the flag is clear and the channel is not a regular file, it must not read either, because on a console that would wait for more input; `dialogue/ostrand.cc` calls `skip_line(1)` on the current input, which may well be one. A line mark read ahead without a page mark still leads to the look at the next byte on a regular file, exactly as today. The header `textio/internal/counting.h` has a similar page step in `next_char`, but part of it works on 64-bit local counts, so I leave it alone and keep the new functions private to these operations.

Nothing changes for callers, so existing tests should pass untouched. The cases worth pinning are the ones above: the different moments at which `new_line` and `put_line` end a bounded page, and `skip_line` over a page mark, over an unfinished last line, and with each combination of the two read-ahead flags. Each should check `page`, `line` and `col` together with the bytes written or the next byte read, because a slip here would most likely show up as a counter that is off by one.

@@ -22,6 +22,26 @@
 // line goes out as its head, then this tail with the mark.
 constexpr std::size_t max_line_block = 512;
 
+// Whether a bounded page is full: the line counter stands past the page
+// length. An unbounded page never is.
+bool page_is_full(const text_afcb* file) {
+  return file->page_length != unbounded && file->line > file->page_length;
+}
+
+// Counts the end of a page, read or written: the next page starts at line 1.
+// The column is left to the caller.
+void count_page(text_afcb* file) {
+  internal::count_up(file->page);
+  file->line = 1;
+}
+
+// Writes a page mark and then counts it, so that a failed write counts no
+// page.
+void write_page_mark(text_afcb* file) {
+  internal::putc(page_mark, file);
+  count_page(file);
+}
+
 void put_char(text_afcb* file, char item, int failure_line) {
   check_write_status(file);
   if (file->line_length != unbounded && file->col > file->line_length)
@@ -30,6 +50,37 @@
       eof)
     rt::raise_with_location_and_msg(rt::DEVICE_ERROR, "a-textio", failure_line);
   internal::count_up(file->col);
+}
+
+// Discards input up to and including the next line mark, which may have been
+// read ahead; raises END_ERROR at end of input at the start of a line.
+// Counts nothing.
+void pass_line_mark(text_afcb* file) {
+  if (file->before_line_mark) {
+    file->before_line_mark = false;
+    return;
+  }
+  int c = internal::getc(file);
+  if (c == eof)
+    rt::raise_with_location_and_msg(rt::END_ERROR, "a-textio", 1596);
+  // End of input after part of a line ends that line without error.
+  while (c != line_mark && c != eof) c = internal::getc(file);
+}
+
+// Returns whether the page ends after the line mark just passed, and passes
+// the page mark if there is one, read ahead or not. Counts nothing.
+bool pass_page_end(text_afcb* file) {
+  if (file->before_page_mark) {
+    file->before_page_mark = false;
+    return true;
+  }
+  // Only a file can be looked past a line mark without waiting: a page
+  // mark or the end of input there ends the page.
+  if (!file->is_regular_file) return false;
+  const int c = internal::getc(file);
+  if (c == page_mark || c == eof) return true;
+  internal::ungetc(c, file);
+  return false;
 }
 
 }  // namespace
@@ -45,33 +96,10 @@
   check_read_status(file);
 
   for (std::int32_t i = 0; i < spacing; ++i) {
-    if (file->before_line_mark) {
-      file->before_line_mark = false;
-    } else {
-      int c = internal::getc(file);
-      if (c == eof)
-        rt::raise_with_location_and_msg(rt::END_ERROR, "a-textio", 1596);
-      // End of input after part of a line ends that line without error.
-      while (c != line_mark && c != eof) c = internal::getc(file);
-    }
+    pass_line_mark(file);
     file->col = 1;
     internal::count_up(file->line);
-
-    if (file->before_page_mark) {
-      file->before_page_mark = false;
-      internal::count_up(file->page);
-      file->line = 1;
-    } else if (file->is_regular_file) {
-      // Only a file can be looked past a line mark without waiting: a page
-      // mark or the end of input there ends the page.
-      const int c = internal::getc(file);
-      if (c == page_mark || c == eof) {
-        internal::count_up(file->page);
-        file->line = 1;
-      } else {
-        internal::ungetc(c, file);
-      }
-    }
+    if (pass_page_end(file)) count_page(file);
   }
 }
 
@@ -117,10 +145,9 @@
   std::size_t size = item.size();
   block[size++] = line_mark;
   // The page is tested before this line is counted (new_line tests after).
-  if (file->page_length != unbounded && file->line > file->page_length) {
+  if (page_is_full(file)) {
     block[size++] = page_mark;
-    file->line = 1;
-    internal::count_up(file->page);
+    count_page(file);
   } else {
     internal::count_up(file->line);
   }
@@ -136,11 +163,7 @@
   for (std::int32_t i = 0; i < spacing; ++i) {
     internal::putc(line_mark, file);
     internal::count_up(file->line);
-    if (file->page_length != unbounded && file->line > file->page_length) {
-      internal::putc(page_mark, file);
-      file->line = 1;
-      internal::count_up(file->page);
-    }
+    if (page_is_full(file)) write_page_mark(file);
   }
   file->col = 1;
 }
@@ -150,9 +173,7 @@
 void new_page(text_afcb* file) {
   check_write_status(file);
   if (file->col != 1 || file->line == 1) internal::putc(line_mark, file);
-  internal::putc(page_mark, file);
-  internal::count_up(file->page);
-  file->line = 1;
+  write_page_mark(file);
   file->col = 1;
 }
 
